The extension's two diagnostic log files grow without limit: each message is appended to whatever is there, for as long as the extension is in use. Keep each log to a bounded size. Once a log file has reached 1 MiB, the next message should start a fresh file, and the full one should stay beside it under a numbered name, so that recent history survives. Keep three older files for the log in Application Support and one for the copy in `/tmp`. The form of the lines stays as it is, and a log that can't be moved still gets its message.

`appendToFiles` builds one dated line, sends the message to the console and then calls `write` twice: once for `temporaryDiagnosticLogPath` and once for `diagnosticLogFileName` in the "Quorva" folder. `write` checks whether the file exists and opens it for appending. Nothing on that path asks how large the file already is.

That matters because the extension logs ordinary activity and not just failures: menu requests, clicks and changes of settings all produce a line. Both files therefore grow with everyday use, and a log that spans months is awkward to open or pass on. Emptying a file at the limit would be the simplest bound, but it would discard the history at an arbitrary moment, possibly just before someone needs it. I want to rename the full file and begin a new one.

The natural place for this is the start of `write`, because both files pass through it. If the check ran after the append, the newest message would sometimes sit in the older file straight away. With the check first, the message just logged normally stands at the end of the current file. The price is that a file may exceed the limit by the last line it accepted, which is harmless for a diagnostic log.

I set the limit at 1 MiB, which is 1,048,576 bytes. Several small older files serve better than one large one: right after a file is set aside, the log in Application Support still has about 3 MiB behind it, while the total stays near 4 MiB. The file in `/tmp` receives the same lines, so one older file is enough there. Since the two logs differ in this number, `write` takes it as a parameter and each call passes its own constant.

Take a line of 100 bytes and a file of 1,048,575 bytes. The present code appends and leaves 1,048,675 bytes, and the new code does the same, because the size is still below the limit. When the next such line arrives, the present code grows the file to 1,048,775 bytes. The new code renames `FinderExtension.log` to `FinderExtension.1.log`, and the new `FinderExtension.log` holds just those 100 bytes.

The older files have to move up before that rename, starting with the oldest. With a count of three, `FinderExtension.2.log` becomes `FinderExtension.3.log`, replacing the one that was there, and then `FinderExtension.1.log` becomes `FinderExtension.2.log`. In the beginning some of these files do not exist and their renames fail, so I ignore those errors. With a count of one the loop does not run at all, and the final rename simply replaces the single older file.

For the size and the renames I use `std::filesystem` with the `std::error_code` overloads, since a failure here is a reason to carry on and not to throw. One trap is that `file_size` returns the largest possible value when it fails, which would look like a very full file. The error therefore has to be tested before the size is compared. A missing file, or a folder in the file's place, then leaves the function early, and `write` treats it as it does today.

A log file may also be a symbolic link that someone placed there on purpose. `file_size` follows links but `rename` does not, so renaming `url.path()` directly would move the link and leave the large file where it was. Resolving the path with `canonical` first means that the real file is renamed and its older files stand next to it. The new file is created at the same real path, so the link keeps working.

Threads need some care, because messages may be logged from any of them. Two threads could both find the file full, and the second would then set aside the file that the first had just begun. A mutex around the whole of `setAsideIfFull` prevents this, since the second thread measures the size again and finds a small file. I hold the lock only there and not for all of `write`, because the platform calls in `write` may have failure reporting of their own that leads back into the log, and a plain mutex would then deadlock.

Several processes write to the same files too, and a mutex does not reach across them. Two processes that measure the size at the same moment can still both set the file aside, which may push an older file out early. An interprocess lock would need its own file and a rule for stale locks, which is too much for a diagnostic log, so I state the limitation in the comment. A related risk is the moment after the rename, when a writer that finds no file replaces whatever is at the path with its single line. Creating the empty file immediately, in append mode so that it never truncates, keeps that moment short.

If the final rename fails, for example because another user owns the file in `/tmp`, the function returns and the message is appended to the full file as before. That file then keeps growing, but a message is worth more than the bound. A file that is full and also can't be opened for writing improves slightly: it is kept under its numbered name, and the new file still holds only the current line, so the comment on `write` remains true in that respect. That comment does need a sentence about full files.

Tests should pin down the boundary first: a file one byte short of 1 MiB is appended to, and one of exactly 1 MiB is set aside with its bytes intact while the new file holds one line. Further cases are a fourth full file pushing out the oldest, the `/tmp` log keeping only one older file, and a linked log whose link survives. The existing tests probably work with small files, for which the new check returns without touching anything, but that still has to be checked.

@@ -3,7 +3,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "Platform/Console.hpp"
 #include "Platform/Data.hpp"
@@ -14,6 +19,15 @@
 namespace quorva {
 
 namespace {
+
+/// The size, in bytes, at which a log file is full: the next line begins a new one.
+constexpr std::uintmax_t maximumLogFileSize = 1024 * 1024;
+
+/// How many full files are kept beside the log in Application Support.
+constexpr int olderLogFileCount = 3;
+
+/// How many are kept beside the temporary one, which only repeats what the other holds.
+constexpr int olderTemporaryLogFileCount = 1;
 
 /// `timeInterval`, in seconds since 1970, as "2026-11-16 00:06:18 +0000".
 std::string dateDescription(double timeInterval) {
@@ -31,9 +45,52 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+/// Where `file` stands after it was set aside `age` times: "FinderExtension.1.log" is the youngest
+/// of the older files of "FinderExtension.log".
+std::filesystem::path olderLogFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older.replace_extension("." + std::to_string(age) + file.extension().string());
+    return older;
+}
+
+/// Renames the file at `url` if it is full and begins an empty one in its place. Of the files set
+/// aside, the youngest `olderFileCount` are kept. A file that can't be renamed stays and grows on.
+///
+/// Two processes that find the file full at the same moment may both set it aside, which can cost
+/// an older file before its time.
+void setAsideIfFull(const FileURL& url, int olderFileCount) {
+    // The second of two threads has to measure the file that the first one began.
+    static std::mutex mutex;
+    const std::scoped_lock lock(mutex);
+
+    std::error_code error;
+    // The file itself: a link to it stays where it is.
+    const std::filesystem::path file = std::filesystem::canonical(url.path(), error);
+    if (error) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < maximumLogFileSize) {
+        return;
+    }
+    for (int age = olderFileCount; age > 1; --age) {
+        // Fails as long as there are not that many yet, which is fine.
+        std::filesystem::rename(olderLogFile(file, age - 1), olderLogFile(file, age), error);
+    }
+    std::filesystem::rename(file, olderLogFile(file, 1), error);
+    if (error) {
+        return;
+    }
+    // Begun at once, because writers that find no file replace each other's. Appending mode leaves
+    // alone what another process may have put here already.
+    const std::ofstream begun(file, std::ios::app);
+}
+
 /// Appends `line` to the file at `url`. A file that is not there, or that can't be opened for
-/// writing, is replaced by one that holds only `line`: better the last line than none.
-void write(std::string line, const FileURL& url) {
+/// writing, is replaced by one that holds only `line`: better the last line than none. A full file
+/// is set aside first, as one of at most `olderFileCount`.
+void write(std::string line, const FileURL& url, int olderFileCount) {
+    setAsideIfFull(url, olderFileCount);
     if (platform::fileExistsAtPath(url.path())) {
         if (const auto handle = platform::FileHandle::forAppendingToURL(url)) {
             // A full disk may have torn the line before; this one still begins on its own.
@@ -51,7 +108,7 @@
     const std::string line = "[" + dateDescription(platform::timeIntervalSince1970()) + "] " +
                              std::string(message) + "\n";
     platform::logToConsole(message);
-    write(line, FileURL::file(temporaryDiagnosticLogPath));
+    write(line, FileURL::file(temporaryDiagnosticLogPath), olderTemporaryLogFileCount);
     const Result<FileURL> applicationSupport = platform::urlForDirectoryInUserDomainCreating(
         platform::SearchPathDirectory::applicationSupport);
     if (!applicationSupport) {
@@ -59,7 +116,7 @@
     }
     const FileURL folder = applicationSupport->appendingDirectory("Quorva");
     static_cast<void>(platform::createDirectoryWithIntermediateDirectories(folder));
-    write(line, folder.appendingFile(diagnosticLogFileName));
+    write(line, folder.appendingFile(diagnosticLogFileName), olderLogFileCount);
 }
 
 /// Appends what `makeMessage` returns.
